Our console tests cover Print, LogLine and Error, but not Warn or the hook set with SetErrorHook. Warn is how the player learns that nothing could be saved, and the fuzz build depends on a hook that can skip the exit, so a break in either would go unnoticed. Please cover Warn with a working log, with no log path and with a log that cannot be opened. Cover a hook that returns and one that does not. Also check that lines lost before the path is set stay lost once it is set, and that data initialisation sets the log path.

The console has four ways to emit a message, and the tests exercise three of them. Print and LogLine are checked for the lines they append, and Error is checked for its "Error: " prefix, its echo and its exit status. Warn has no check, although its contract differs from the others: the line goes to the log when there is one, and to stderr as well. It exists for failures that the player must hear of while the game goes on, so a silent Warn would defeat its purpose.

The second gap is the error hook. Console.h says that the hook is called with the formatted message before a fatal exit, and that a hook which does not return skips the exit. The fuzz build relies on exactly that. The present error tests install no hook, so they would still pass if Error stopped calling it, or if it called exit first.

Two smaller weaknesses concern the log path. LinesBeforeTheLogPathIsSetAreLost sets an empty path, emits "lost" and "lost too", and checks that stderr is empty and Console.txt does not exist. It stops there, so it never reaches the moment its name refers to, when a path is finally set. A console that queued early lines and flushed them later would pass. The font test, for its part, calls data.Init() and reads data.consolePath, but it does not state that LogPath() now names that file.

For Warn I want one test with a working log. It prints "before", warns with the format "Can't write file [%s]" and the argument "Save.dat", and then prints "after". The stderr capture has to contain "Can't write file [Save.dat]", and it must contain neither "before" nor "after", because Print does not echo. The log has to start with "before\r\n" and contain "Can't write file [Save.dat]\r\nafter\r\n". This pins the order and the CR LF, and it also shows that the program goes on after the warning.

I deliberately do not compare the whole captured text. The header promises that the line reaches both places, but it does not say whether Warn puts anything in front of the message, or how the echo ends. An exact comparison would turn a guess about the format into a requirement. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and on failure they print both strings, so I need neither a helper of my own nor another library.

The other Warn cases are an empty log path and a path in a folder that does not exist. In UnwritableLogLosesTheLineQuietly, Print leaves stderr empty for the second of these. Warn must do the opposite and still deliver its message there. The two cases share their expectation completely, so a single test that loops over both paths is shorter than two near copies, and each pass takes its own capture so that one message cannot satisfy both checks.

For the hook I need two small functions. Both print what they receive as "hook got <...>" on stderr. One of them returns, and the other ends the process with status 3. Status 3 matters because Error itself exits with 1: if the hook were skipped, or if its failure to return made no difference, the status would be wrong. A hook that throws would be closer to unwinding, but it would make the test depend on how the program is built with regard to exceptions, whereas std::exit needs nothing special.

The expected pattern for both hooks is "hook got <.*Corrupt file \\[a\\]>". The closing angle bracket does real work here. The normal echo of Error("Corrupt file [%s]", "a") is "Error: Corrupt file [a]" and a newline, as ErrorWithoutALogStillExitsWithOne already demands, so the echo alone cannot match. The ".*" leaves open whether the hook is given the message with or without the prefix, which the header does not settle.

With the returning hook, the process must still exit with 1 and the log must hold "Error: Corrupt file [a]\r\n". So a hook that merely observes the error costs neither the logged line nor the exit status. With the hook that exits, I check only the status and the text it received. The header does not say whether the line is logged before or after the hook is called, and I do not want the test to decide that.

The hook is shared by the whole program, just as the log path is. I could clear it in TearDown, but it is simpler to set it inside the EXPECT_EXIT statement. That statement runs in a child process, so the parent never has a hook installed and there is nothing to undo. The fixture can therefore stay as it is. The comment at the top should explain this, because it currently speaks only of the log path and g_data as shared state, and a reader would wonder about the third item.

For the lost lines, the existing test can simply continue. After the check that Console.txt does not exist, it sets the path to that file and logs "kept", and the file must then read exactly "kept\r\n". If early lines were queued, the file would also hold "lost" and "lost too", and the comparison would fail. The checks already in that test keep their place and their values.

For the path after start-up, one comparison between Console::LogPath() and data.consolePath, right after data.Init() succeeds, is enough. The fixture has already set a path of its own, so this equality shows that the initialisation replaces it. The remaining part of that test reads the log through data.consolePath, so if the two ever differ, this check points at the cause before the later comparison fails. Apart from this, the only other requirement is the standard headers for fprintf and exit.

@@ -1,13 +1,16 @@
 /*
- * Checks what the console writes to its log file and to stderr, how an error ends the program, and
- * how the console's font is loaded. Each test logs into a temporary folder and reads the file
- * back. The log path and g_data are shared by the whole program, so the fixture resets both after
- * each test.
+ * Checks what the console writes to its log file and to stderr, how an error ends the program with
+ * and without an error hook, and how the console's font is loaded. Each test logs into a temporary
+ * folder and reads the file back. The log path and g_data are shared by the whole program, so the
+ * fixture resets both after each test. The error hook is shared too; a test sets it only in the
+ * child process of a death test, so that it is gone when the child ends.
  */
 #include "core/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Data.h"
@@ -16,6 +19,15 @@
 #include "support/TempContent.h"
 
 namespace {
+
+// Error hooks for the death tests. What they print shows that they ran and what they were given.
+void ReturningHook(const char* message) { std::fprintf(stderr, "hook got <%s>\n", message); }
+
+// Ends the process itself, with a status that Console::Error does not use.
+[[noreturn]] void ExitingHook(const char* message) {
+    std::fprintf(stderr, "hook got <%s>\n", message);
+    std::exit(3);
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -59,6 +71,10 @@
     Console::LogLine("lost too");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(t.exists("Console.txt"));
+    // Once a path is set, the log takes the lines from then on; the two above do not turn up in it.
+    Console::SetLogPath(t.path("Console.txt"));
+    Console::LogLine("kept");
+    EXPECT_EQ(log(), "kept\r\n");
 }
 
 TEST_F(ConsoleTest, UnwritableLogLosesTheLineQuietly) {
@@ -67,6 +83,31 @@
     testing::internal::CaptureStderr();
     Console::Print("lost");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ConsoleTest, WarnReachesTheLogAndStderrAndTheProgramGoesOn) {
+    testing::internal::CaptureStderr();
+    Console::Print("before");
+    Console::Warn("Can't write file [%s]", "Save.dat");
+    Console::Print("after");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    // Only the warning is echoed, not the lines printed around it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Can't write file [Save.dat]", echoed);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "before", echoed);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "after", echoed);
+    EXPECT_EQ(log().rfind("before\r\n", 0), 0u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Can't write file [Save.dat]\r\nafter\r\n", log());
+}
+
+TEST_F(ConsoleTest, WarnReachesStderrWithoutAWritableLog) {
+    // First no log at all, then one in a folder that does not exist.
+    for (const std::string& path : {std::string(), t.path("no/such/folder/Console.txt")}) {
+        Console::SetLogPath(path);
+        testing::internal::CaptureStderr();
+        Console::Warn("Can't write file [%s]", "Save.dat");
+        const std::string echoed = testing::internal::GetCapturedStderr();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Can't write file [Save.dat]", echoed);
+    }
 }
 
 TEST_F(ConsoleTest, ErrorAppendsTheErrorLineEchoesItAndExitsWithOne) {
@@ -81,6 +122,26 @@
 TEST_F(ConsoleTest, ErrorWithoutALogStillExitsWithOne) {
     Console::SetLogPath("");
     EXPECT_EXIT(Console::Error("Corrupt file [%s]", "a"), ::testing::ExitedWithCode(1), "^Error: Corrupt file \\[a\\]\n$");
+}
+
+TEST_F(ConsoleTest, ErrorStillLogsAndExitsWithOneWhenTheHookReturns) {
+    // The closing ">" comes from the hook alone, so the usual echo cannot match the pattern.
+    EXPECT_EXIT(
+        {
+            Console::SetErrorHook(ReturningHook);
+            Console::Error("Corrupt file [%s]", "a");
+        },
+        ::testing::ExitedWithCode(1), "hook got <.*Corrupt file \\[a\\]>");
+    EXPECT_EQ(log(), "Error: Corrupt file [a]\r\n");
+}
+
+TEST_F(ConsoleTest, HookThatDoesNotReturnSkipsTheExitWithOne) {
+    EXPECT_EXIT(
+        {
+            Console::SetErrorHook(ExitingHook);
+            Console::Error("Corrupt file [%s]", "a");
+        },
+        ::testing::ExitedWithCode(3), "hook got <.*Corrupt file \\[a\\]>");
 }
 
 TEST_F(ConsoleTest, LongErrorIsCutLikeAnyMessage) {
@@ -104,6 +165,8 @@
     SmallGame().WritePacked(t.root());
     Data data;
     ASSERT_TRUE(data.Init());
+    // The data initialisation replaces the log path that the fixture set.
+    EXPECT_EQ(Console::LogPath(), data.consolePath);
     g_data = &data;
     // Whatever the log holds after startup is kept, so that the last check compares just the lines
     // added by the two Init calls.
